The fault tests have no case for a full disk, where any write that lengthens a file keeps failing while writes inside it succeed. Cover appending a record and growing a memo in that state, for plain and protected databases: both must report failure and damage no other record.

The fault fixture works by injected failures: RunWithFaults ends by checking that failures_injected reached at least 3 for the named operation. As far as I know, each of those runs arms a single failure, so whatever the engine does after it, including any clean-up, meets a healthy file layer. A full disk behaves differently. The failure depends on where the write lands, and it persists: a second attempt to lengthen the file fails as well, while a write inside the file still goes through. FaultFileSystem already models this with SetDiskFull, so the missing part is a case that uses it.

I prefer a small helper, RunOnFullDisk, to another kind in RunWithFaults. That function is built around counting to an n-th operation, and a full disk has no n: it is a state that holds until it is cleared. The helper opens the database with password(), skips to the requested record, and only then sets the disk full, so opening is not affected. It expects the operation to return false and LastErrorCode() to be nonzero. I do not require kDiskFull, because the engine may report a code of its own for a failed field or memo write, and the promise I rely on is only that failure leaves a nonzero code.

The two inputs should reach different limits. A new record with a memo of 1800 bytes probably fits into the memo file's free blocks, so the write that fails is likely the record itself at the end of the main file, after the memo text is already stored. Growing record 1 to 5000 bytes probably needs more than its own blocks and the free ones together, so there the memo file has to lengthen. At present neither input runs against a full disk. With the new test, both calls must return false, and Verify then reopens the database through a clean file layer.

After the append, Verify must find exactly records_, without the new record. After the memo write, record 1 may hold its old text or the whole 5000-byte text, but no mixture, which is the same tolerance Verify gives any record being changed. The engine in the helper is destroyed when the helper returns, so both files are closed before Verify opens them. Verify probably adds data of its own to check the free list, so Restore() has to run between the two halves. I leave out a retry on the same open engine once space is back, because what the engine promises there still has to be checked.

@@ -143,6 +143,19 @@
     EXPECT_GE(failures_injected, 3) << name;
   }
 
+  // Runs operation at the given record while the disk is full: until the engine goes, no write can lengthen a file.
+  void RunOnFullDisk(int record, const std::function<bool(DatabaseEngine&)>& operation) {
+    testing::FaultFileSystem faults;
+    DatabaseEngine engine(&faults);
+    OpenOptions options;
+    options.password = password();
+    ASSERT_TRUE(engine.OpenDatabase(main_path_, options));
+    engine.Skip(record);
+    faults.SetDiskFull(true);
+    EXPECT_FALSE(operation(engine)) << "a full disk reported as success";
+    EXPECT_NE(LastErrorCode(), 0);
+  }
+
   testing::TempDir dir_;
   std::string main_path_;
   std::string memo_path_;
@@ -198,6 +211,19 @@
       [&](bool, const std::string& context) {
         Verify(password(), records_, 5, {records_[5].date, "x"}, context);
       });
+}
+
+// The added memo fits the free list, but its record does not fit the main file; the grown memo needs new blocks.
+TEST_P(FaultTest, FullDisk) {
+  RunOnFullDisk(0, [](DatabaseEngine& engine) {
+    return engine.AppendRecord({FieldValue::DateTime(50000), FieldValue::Text(MemoText(1800, 9))});
+  });
+  Verify(password(), records_, "append on a full disk");
+  Restore();
+  RunOnFullDisk(1, [](DatabaseEngine& engine) {
+    return engine.WriteField(2, FieldValue::Text(MemoText(5000, 11)));
+  });
+  Verify(password(), records_, 1, {records_[1].date, MemoText(5000, 11)}, "memo write on a full disk");
 }
 
 TEST_P(FaultTest, ClearAll) {
